Simplify how DbWriter::runGroup decides the outcome of each grouped job. Today the "this error applies to a run of jobs" step is written out separately for a lost transaction, a failed BEGIN IMMEDIATE and a failed COMMIT, and the commit result is tested twice in a row. The savepoint cleanup sits in the middle of the same loop, so it is hard to check that each job gets the right status. Make these rules easy to read, with less repetition. Job outcomes, the order of the SQL statements and the groupsCommitted count must stay exactly as they are.

runGroup keeps one Status per job in outcomes, indexed from begin, and uses open to mark the first job whose fate is still tied to the current transaction. The group variable holds the result of the last BEGIN IMMEDIATE or COMMIT. These three variables are enough to express every outcome, but the present code states the same rule in several forms, and a reader has to prove for each form that it covers the right jobs.

There are three such forms. When a job's failure makes SQLite drop the whole transaction, a loop over k writes s to the jobs from open to i. When BEGIN IMMEDIATE fails, the main loop keeps turning, and a guard at its top copies group into one outcome per iteration. When COMMIT fails, another loop over k writes group to the jobs from open to end. The second and third cases are really one rule. A failed first BEGIN IMMEDIATE leaves open at begin, and a failed later one comes right after open is set to i + 1, so in both cases the jobs from open on are exactly those that have not run.

So I let the main loop stop as soon as group is not ok, and I settle the remaining jobs in one place after it. COMMIT is attempted only while group is ok, with ROLLBACK after a failed COMMIT as now. A single test then either increments groupsCommitted_ or gives group's error to the jobs from open to end. A small lambda, failJobs, writes an error to a half-open range of jobs and hides the subtraction of begin. The lost transaction case uses it too, with i + 1 as the upper bound, because the failing job itself must be included.

Take begin = 0 and end = 5, where job 2 fails and loses the transaction, and the next BEGIN IMMEDIATE fails as well. At present jobs 0 to 2 get the error of job 2, open becomes 3, and the guard copies the BEGIN error into outcomes 3 and 4 over two more iterations. With the new code jobs 0 to 2 get the same error through failJobs(0, 3, s), the loop ends, and failJobs(3, 5, group) fills outcomes 3 and 4. No COMMIT is sent in either version, and the counter does not move.

Now take begin = 4 and end = 7, where the three jobs succeed but COMMIT fails. In both versions open is still 4, ROLLBACK follows, and outcomes 0 to 2 receive the COMMIT error. If the last job is the one that loses the transaction, open equals end and the final range is empty. When the new BEGIN IMMEDIATE succeeds in that case, the empty transaction is still committed and counted, as it is today. That is a little odd, but changing it would alter the count, which is not the aim here.

The savepoint cleanup becomes a helper, closeSavepoint. It sends ROLLBACK TO only for a failed job, always sends RELEASE, and reports a RELEASE error only when the job itself succeeded. I considered a larger helper that would also issue SAVEPOINT and call runGuarded, with the inTransaction check after it returns. That would send failures of SAVEPOINT and RELEASE through a check that they bypass today, and so could change the outcomes of neighbouring jobs. The smaller helper keeps that check where it is, directly after the job runs and before the savepoint is closed.

Nothing changes for callers. The repository's writes go through submitGrouped, and their completions still receive their statuses in start order from the same final loop. The comment about ROLLBACK TO belongs with the helper, and the comment on open needs a sentence about a failed BEGIN, since the loop now ends there.

A test should queue several grouped jobs behind a blocked plain job, so that they probably land in one batch. One of them can execute ROLLBACK itself and return an error, which reaches the lost transaction path without a full disk. The test should check that this job and those before it in the group report the error while later ones succeed. A second connection that takes the write lock at that moment, with a short busy timeout, should make the next BEGIN IMMEDIATE fail, and the later jobs should then all report that error. An ordinary failing job between two good ones pins down closeSavepoint.

@@ -79,6 +79,15 @@
   }
 }
 
+// Ends the savepoint of a job that returned `outcome`; returns what the job is to be told.
+// ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE follows in
+// either case; otherwise the next job's savepoint would nest inside this one.
+Status closeSavepoint(Database& db, const Status& outcome) {
+  if (!outcome.ok()) db.exec("ROLLBACK TO job");
+  Status released = db.exec("RELEASE job");
+  return outcome.ok() ? released : outcome;
+}
+
 }  // namespace
 
 void DbWriter::runGroup(std::deque<Queued>& batch, size_t begin, size_t end) {
@@ -92,43 +101,39 @@
   std::vector<Status> outcomes(end - begin);
   // Jobs from `open` on belong to the transaction now open; an error that
   // makes SQLite roll back the whole transaction (a full disk, an I/O
-  // error) fails them all, and the rest of the batch starts a new one.
+  // error) fails them all, and the rest of the batch starts a new one. When
+  // BEGIN itself fails, the loop ends and the jobs from `open` on get its
+  // error, just as they get the error of a failed COMMIT.
   size_t open = begin;
   Status group = db.exec("BEGIN IMMEDIATE");
-  for (size_t i = begin; i < end; ++i) {
-    if (!group.ok()) {
-      outcomes[i - begin] = group;
-      continue;
-    }
+  // Gives the jobs [first, last) of the batch the same error.
+  const auto failJobs = [&](size_t first, size_t last, const Status& error) {
+    for (size_t k = first; k < last; ++k) outcomes[k - begin] = error;
+  };
+  for (size_t i = begin; i < end && group.ok(); ++i) {
     Status s = db.exec("SAVEPOINT job");
     if (s.ok()) {
       s = runGuarded(batch[i].run, db);
       // Autocommit being back on means SQLite dropped the whole transaction, savepoint included.
       // With open = 0 and the failure at i = 2, jobs 0 to 2 get the error and open becomes 3.
       if (!s.ok() && !db.inTransaction()) {
-        for (size_t k = open; k <= i; ++k) outcomes[k - begin] = s;
+        failJobs(open, i + 1, s);
         open = i + 1;
         group = db.exec("BEGIN IMMEDIATE");
         continue;
       }
-      // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE follows in
-      // either case; otherwise the next job's savepoint would nest inside this one.
-      if (!s.ok()) db.exec("ROLLBACK TO job");
-      Status released = db.exec("RELEASE job");
-      if (s.ok() && !released.ok()) s = released;
+      s = closeSavepoint(db, s);
     }
     outcomes[i - begin] = s;
   }
   if (group.ok()) {
     group = db.exec("COMMIT");
-    if (!group.ok()) {
-      db.exec("ROLLBACK");
-    } else {
-      groupsCommitted_.fetch_add(1);
-    }
-    if (!group.ok()) {
-      for (size_t k = open; k < end; ++k) outcomes[k - begin] = group;
-    }
+    if (!group.ok()) db.exec("ROLLBACK");
+  }
+  if (group.ok()) {
+    groupsCommitted_.fetch_add(1);
+  } else {
+    failJobs(open, end, group);
   }
   for (size_t i = begin; i < end; ++i) batch[i].done(outcomes[i - begin]);
 }
